When test set-up goes wrong, the daemon test helpers either hide the failure or report it badly. `IdleListener` ignores the result of every socket call, so a test can carry on with port 0 or with a port nobody listens on, and then fail later on an unrelated health check. `DaemonWorld` accepts a simulated service without a port or account, and `signIn()` throws only the bare save error. Both constructors and `signIn()` should stop the test with a `std::runtime_error` naming the helper, the step and the reason. A failed listener must not leak its socket, and successful set-up must behave as before.

The weakness is clearest in the `IdleListener` constructor. It calls `socket()`, `bind()`, `listen()` and `getsockname()` in a row and looks at none of the results. Whatever is in `a.sin_port` at the end becomes `port_`, and the constructor returns as if everything had worked. The purpose of this class is to hand a test a local port that a health probe finds open, so a silent failure here breaks exactly what the test relies on.

Suppose `socket()` fails because the process has run out of descriptors. Today `fd_` becomes -1, the three calls after it fail as well, and `a` keeps the zeroed port it started with, so `port_` is 0. In the daemon, `probeLocalPort` is documented to return an empty string for a port below 1, meaning not probed. The test then sees an empty health value where it expects "ok", and nothing points to the socket.

A failing `listen()` is worse, because the result looks plausible. Say `bind()` has obtained port 41234 and `listen()` then fails. `getsockname()` still succeeds and `port_` is 41234, but a connection to it is refused. A probe would report "down", and whoever reads the failure would start by suspecting the probe or the session code rather than the helper.

`signIn()` already has the right idea, since it throws when `config::Save` fails so that the test does not run without saved credentials. Its message, however, is only `st.error().message()`. If the save error reads "permission denied", that is the whole text of the exception. It does not say that credentials were being saved, which helper was doing it or which workspace was asked for.

The `DaemonWorld` constructor is defaulted, so it accepts whatever `SimService` produced. `ApiServer::start()` reports failure through a `Status`, which a constructor cannot return. It still has to be checked whether `SimService` turns a failed start into an exception itself. If it does not, a world could exist whose primary server has no port, and every request from the manager would fail for a reason unrelated to the test. A check in the world costs little and covers that case either way.

I want one way of reporting all of this, so I put a small `failSetUp` in an unnamed namespace. It takes the helper, the step and the reason, joins them with colons and throws `std::runtime_error`. That is the type `signIn()` throws already, so a caller that catches it keeps working. For a save error "permission denied" and workspace "team-b", the text becomes `DaemonWorld::signIn: save credentials for workspace "team-b": permission denied`.

The socket calls share a convention: a negative result means failure, and `errno` holds the cause. `requireCall` captures that for the listener. It returns at once when the result is not negative. Otherwise it copies `errno` before any string is built, because an allocation in between may change it. This is also why its step parameter is a `const char*`: a `std::string` parameter would be constructed before the function body could read `errno`. The system's text for the code comes from `std::generic_category()`, which avoids the shared buffer of `strerror`.

Throwing from the `IdleListener` constructor brings a problem that the current code does not have. The destructor of an object whose constructor threw never runs, so the `::close(fd_)` there would not happen and the descriptor would leak. I could call `::close` by hand before each throw, but that repeats the clean-up at every step and is easy to miss when a step is added. Instead, a small `PendingSocket` owns the descriptor while the constructor works, and `release()` hands it to `fd_` only once every call has succeeded.

That ordering also settles the destructor. It can only run for a listener whose constructor finished, and by then `fd_` holds an open descriptor, so the unconditional `::close(fd_)` stays correct as it stands. `PendingSocket` closes only a non-negative descriptor, which covers both a failed `socket()` and the state after `release()`. The message is complete before the stack unwinds, so closing the socket cannot disturb the reported cause.

With these pieces in place, the two listener examples come out differently. Running out of descriptors gives an exception that begins with `IdleListener: socket:` and ends with the system's text for that error. The `listen()` failure gives one that begins with `IdleListener: listen:`, and the test never receives 41234. When all the calls succeed, the socket is still bound to loopback with a port the kernel picks, still has a backlog of 16, and `port_` is still read back through `getsockname()`.

For the world, `requireService` checks what a simulated sign-in needs: a primary server, a port above 0, a user id, an access token and a refresh token. It runs in the constructor body, when `sim` is already constructed. I leave the secondary server alone, because the world builds its service with `sim{false}` and having none is normal there. I also do not repeat the checks in `signIn()`: a test may clear a token between construction and sign-in on purpose, and that should stay possible.

I considered asserting with the test framework's macros instead. A fatal assertion only returns from the function it is in, and it cannot be used in a constructor at all, so the caller would continue with a half-built helper. An exception leaves the constructor and the test body in one step, and it fits what `signIn()` does already. Another option is a flag that each test would query, but that moves the burden to every user of the helper, and the public interface would have to grow for it.

Callers should need no changes. A fixture that calls `world.signIn()` in its `SetUp`, or a test that passes "team-b", gets the same saved credentials as before. What can be noticed is limited to failures: constructing a `DaemonWorld` or an `IdleListener` can now throw, and the text of the `signIn()` exception gains a prefix while the original error text stays at its end. The file now also includes the standard headers for the exception, `errno` and string facilities it uses, and its opening comment mentions the new behaviour.

A test for this should pin the ordinary case first: a fresh `IdleListener` has a port above 0, and a loopback connection to it succeeds. The failure case can be provoked by lowering the process's descriptor limit around the constructor and expecting a `std::runtime_error` whose text starts with `IdleListener: socket:`. For `signIn()`, a home directory that cannot be written should produce a message containing both the workspace and the step. The limit has to be restored afterwards, because later tests in the same process need descriptors too.

@@ -4,6 +4,10 @@
  * its stops. A start hook decides whether starting succeeds, and a gate lets a test hold a start
  * halfway. The world object joins these to the simulated service through the manager options,
  * which capture it by pointer and so must not outlive it.
+ *
+ * Set-up that fails must not pass for a fault in the daemon. The constructors of the world and of
+ * the idle listener, and signIn(), therefore throw std::runtime_error with the helper, the step
+ * and the reason.
  */
 #include "support/daemon_fakes.hpp"
 
@@ -12,11 +16,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "api/client.hpp"
 #include "base/strings.hpp"
 #include "config/credentials.hpp"
 
 namespace vdft::test {
+
+namespace {
+
+// Set-up that fails ends here. Throwing stops the test at the helper that broke, and the message
+// says which helper and which step it was.
+[[noreturn]] void failSetUp(const std::string& helper, const std::string& step,
+                            const std::string& reason) {
+  throw std::runtime_error(helper + ": " + step + ": " + reason);
+}
+
+// Checks the result of one of IdleListener's socket calls: negative means failure, with the cause
+// in errno. errno is copied before any string is built, since an allocation may change it.
+void requireCall(int result, const char* call) {
+  if (result >= 0) return;
+  const int code = errno;
+  failSetUp("IdleListener", call, std::generic_category().message(code));
+}
+
+// Owns a socket while a constructor is still working on it. If that constructor throws, its
+// object's destructor never runs, so the descriptor needs an owner of its own until release().
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  ~PendingSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What a manager needs from the simulated service: a server it can reach and an account to sign
+// in with. A missing secondary server is normal and not checked.
+void requireService(const SimService& service) {
+  const std::string helper = "DaemonWorld";
+  const std::string start = "start simulated service";
+  if (!service.primary) failSetUp(helper, start, "there is no primary server");
+  if (service.primary->port() <= 0) failSetUp(helper, start, "the primary server has no port");
+
+  const std::string account = "prepare account";
+  if (service.userId.empty()) failSetUp(helper, account, "the user id is empty");
+  if (service.token.empty()) failSetUp(helper, account, "the access token is empty");
+  if (service.refreshToken.empty()) failSetUp(helper, account, "the refresh token is empty");
+}
+
+}  // namespace
 
 // The state moves to connected only from starting. If a hook is waiting at a gate when stop()
 // stores kRunnerStopped, the exchange afterwards finds a different value and leaves it, though
@@ -110,7 +171,9 @@
   return cv_.wait_for(lock, limit, [&] { return arrived_; });
 }
 
-DaemonWorld::DaemonWorld() = default;
+// The members are complete here, so a service that did not come up is noticed before any test
+// code uses the world.
+DaemonWorld::DaemonWorld() { requireService(sim); }
 
 void DaemonWorld::signIn(const std::string& workspace) {
   config::Credentials c;
@@ -122,7 +185,10 @@
   c.PlanName = "FREE";
   c.WorkspaceID = workspace;
   // Throwing stops the test here rather than letting it run without saved credentials.
-  if (auto st = config::Save(c); !st) throw std::runtime_error(st.error().message());
+  if (auto st = config::Save(c); !st) {
+    failSetUp("DaemonWorld::signIn", "save credentials for workspace \"" + workspace + "\"",
+              st.error().message());
+  }
 }
 
 daemon::ManagerOptions DaemonWorld::options() {
@@ -156,16 +222,21 @@
 }
 
 IdleListener::IdleListener() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  PendingSocket sock(::socket(AF_INET, SOCK_STREAM, 0));
+  requireCall(sock.get(), "socket");
+
   // The zeroed port asks the kernel for a free one, which getsockname() then reads back.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd_, 16);
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  requireCall(::bind(sock.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+  requireCall(::listen(sock.get(), 16), "listen");
+  requireCall(::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
+
+  // Nothing below can fail, so from here on the destructor closes the socket.
   port_ = ntohs(a.sin_port);
+  fd_ = sock.release();
 }
 
 IdleListener::~IdleListener() { ::close(fd_); }
